When a write is rolled back, the dataset reads its rows anew and puts the pending edits back by row key. This does not work for a row whose key column is itself among the edits. Such edits are remembered under the new key, which the stored row does not have, so they vanish silently, or end up on another row that already has that key. We want the edits of a re-keyed row to return to the row they were made on, the new key included, so that the user can correct the input and save again without retyping it.

`offeneAenderungen()` records each pending edit together with the key of its row, and `wiederherstellen()` later looks for rows with that key. The key is taken from `data(index(z, key))`. On a `QSqlTableModel` this returns the cached edit when the cell is dirty, so for a row whose key column was edited the recorded key is the one the user typed. The rows read anew after a rollback still carry the stored key, and the two do not meet.

`updateRowInTable()` already respects this distinction. Its comment says that an editor may change the key column itself, and it therefore asks `QSqlQueryModel::data` for the key as the row was read. The two routines that carry edits across a rollback need the same rule. I want one small helper, `gelesenerWert`, for the value as read, so that the key in the UPDATE's condition and the key under which an edit is kept cannot drift apart.

Take a dataset showing rows 7 and 9, where the user changes key 7 to 9 and also sets column 3 to "x". The write fails because 9 is taken, and the transaction is rolled back. With the present lines both edits are recorded under 9. On restoring, the loop finds the other row, the real 9, and sets its column 3 to "x", while row 7 shows its stored values. If the new key were 8, no row would match, both edits would be dropped, and the routine would still return true. With the new lines both edits are recorded under 7 and go back to row 7, which then shows 9 and "x" as pending again.

Recording the right key is not enough, because the search has the same flaw. The loop compares against `data(index(z, key))` for every edit, so once the key edit is put back, the row shows 9 and a later edit recorded under 7 no longer finds it. Columns are visited in ascending order, so a key in column 0 would cut off every other edit of its row. The search therefore has to compare with the key as read first.

There is one case where the key as read is not the stored one. If the rows could not be read after the rollback, the edits wait in `m_ausstehend`, and the rows on screen may be those read after the write, already carrying 9. A further edit made there is recorded under 9, although the stored row is 7. `offeneAenderungen()` puts the waiting edits first, so by the time this later edit is restored, row 7 already shows 9 again. For that reason `zeileZu` makes a second pass over the shown keys, and only when no row was read with the key. Because the read key has priority, the collision in my example still resolves correctly.

I considered storing both keys in each `Aenderung`, but that structure is shared with the editors, and the order of the list already gives the lookup what it needs. The search now stops at the first matching row instead of setting every match. The key is meant to identify one row, and an UPDATE that affects any other number of rows is refused anyway, so I accept that.

Where no key is edited, the read key and the shown key are equal, so the same row is found as today. An edit whose row is gone from the rows read anew is still skipped, and the result is still true. The dataset seems to be used for changing existing rows only. For a row inserted into the model, the value as read would not be meaningful, so it still has to be checked that no editor inserts rows this way.

A test should use two rows, change the key of one to that of the other along with a second column, restore, and check that both edits sit on the original row and that the other row is clean. A second case should use a free key and put the key column before the other edited column. A third should restore a list holding a key edit under 7 followed by an edit under 9, and expect both on row 7.

@@ -10,6 +10,28 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The value as the row was read, without an edit of it in the cache.
+QVariant gelesenerWert(const QSqlTableModel &modell, int zeile, int spalte) {
+    return modell.QSqlQueryModel::data(modell.index(zeile, spalte), Qt::EditRole);
+}
+
+// The row an edit goes back to, -1 without one. The key as read decides. Only
+// when no row was read with it does the key shown count: an edit made on rows
+// as written carries the new key, and the key edit put back before shows it.
+int zeileZu(const QSqlTableModel &modell, int key, const QVariant &schluessel) {
+    for (int z = 0; z < modell.rowCount(); ++z)
+        if (gelesenerWert(modell, z, key) == schluessel)
+            return z;
+    for (int z = 0; z < modell.rowCount(); ++z)
+        if (modell.data(modell.index(z, key), Qt::EditRole) == schluessel)
+            return z;
+    return -1;
+}
+
+} // namespace
 
 TDatenmenge::TDatenmenge(const QString &tabelle, const QString &schluessel, QObject *parent)
     : QSqlTableModel(parent, RGlobal.SQL_Server), m_schluessel(schluessel.toLower()) {
@@ -66,11 +88,13 @@
 
 QList<TDatenmenge::Aenderung> TDatenmenge::offeneAenderungen() const {
     QList<Aenderung> liste = m_ausstehend; // put back first, so later edits win
+    // Kept under the key as read: after a rollback the stored row has that one,
+    // even when the key column itself is among the edits.
     const int key = fieldIndex(m_schluessel);
     for (int z = 0; z < rowCount(); ++z)
         for (int s = 0; s < columnCount(); ++s)
             if (isDirty(index(z, s)))
-                liste.append({data(index(z, key)), s, data(index(z, s), Qt::EditRole)});
+                liste.append({gelesenerWert(*this, z, key), s, data(index(z, s), Qt::EditRole)});
     return liste;
 }
 
@@ -80,10 +104,11 @@
         return false;
     }
     const int key = fieldIndex(m_schluessel);
-    for (const Aenderung &a : liste)
-        for (int z = 0; z < rowCount(); ++z)
-            if (data(index(z, key)) == a.schluessel)
-                setData(index(z, a.spalte), a.wert, Qt::EditRole);
+    for (const Aenderung &a : liste) {
+        const int z = zeileZu(*this, key, a.schluessel);
+        if (z >= 0)
+            setData(index(z, a.spalte), a.wert, Qt::EditRole);
+    }
     return true;
 }
 
@@ -125,14 +150,13 @@
             continue;
         const QString gelesen = QStringLiteral("a%1").arg(i);
         bedingungen << QStringLiteral("%1 IS NOT DISTINCT FROM :%2").arg(feld, gelesen);
-        werte.insert(gelesen, QSqlQueryModel::data(index(row, i), Qt::EditRole));
+        werte.insert(gelesen, gelesenerWert(*this, row, i));
     }
     if (zuweisungen.isEmpty())
         return true;
     // The key as the row was read: an editor may change the key column itself
     // (the company name keys the parameter row), and record() has the edit.
-    const QVariant schluessel =
-        QSqlQueryModel::data(index(row, fieldIndex(m_schluessel)), Qt::EditRole);
+    const QVariant schluessel = gelesenerWert(*this, row, fieldIndex(m_schluessel));
     werte.insert(QStringLiteral("schluessel"), schluessel);
     try {
         const QSqlQuery query =
